In MP4MoovCopyRewriter::rewrite, the rule for where the parts of the source land in the copy is spread over the function. The page-aligned shift is worked out inline from several locals. The position of an open-ended last box and the final file size then each repeat the signed arithmetic on that shift. A later change to one of these could miss the others and corrupt the copied file. State the rule in one place and have rewrite use it throughout. The written bytes, returned result, errors and log line must stay as they are.

The part of rewrite that decides the geometry of the copy starts with four locals: oldEnd, newSize, room and delta. It takes room from roomFor, derives delta from the sizes of the new and old moov, computes misfit with a double modulo, and then corrects room and delta together inside an if. After that block the four values stay loose in a long function, and nothing ties them together except their names.

The same rule then comes back twice in another form. For an open-ended last box, the code compares openEnded->offset with oldEnd and adds delta through a cast to std::int64_t and back. For total, it applies the same casts to fileSize without the comparison. Both expressions answer one question, namely where a source offset ends up in the copy, but a reader has to work that out separately each time.

That repetition matters because these values must agree exactly. The chunk offsets in the moov are shifted by delta from oldEnd on, the free box must be exactly room bytes long, and the 32-bit size of the open-ended box must be written over that box's own header. If someone changes how the shift is chosen and misses one of the dependent expressions, the code still compiles, but the size field lands in the middle of media or the reported size is wrong.

I therefore want a small value type in the anonymous namespace, CopyLayout, built from the MoovBuffer. It holds oldEnd, room and delta, and it has one member, placeOf, that maps a source offset to its offset in the copy. An offset below oldEnd is returned unchanged, and one at or above oldEnd moves by delta, which is the comparison the open-ended case makes today. The constructor can call MP4MoovCopyRewriter::roomFor, because that is a public static member.

I considered taking total from the copier's running position instead, since FileRangeCopier has position(). However, the copier lives in an inner scope that ends before total is computed, so a value would have to be carried out of it. It would also leave the open-ended box with arithmetic of its own. A free function that only aligns the shift would shorten the first block but leave the later repetition in place. The small type covers all of it.

The alignment itself can lose its branch. The present code computes misfit and, when it is not zero, adds kPage - misfit to both room and delta. The expression (kPage - delta % kPage) % kPage gives the same amount directly, and it gives 0 when delta is already a multiple of kPage. In C++ the remainder takes the sign of delta, so the inner difference lies between 1 and 8191, and the outer modulo brings it into 0..4095 for negative shifts as well.

Take an old moov of 100000 bytes and a new one of 100200. Room starts at 165744 and delta at 165944. Today misfit is 2104, so 1992 is added, giving a delta of 167936 and a room of 167736. With the new expression the padding is 4096 - 2104 = 1992, so both results are identical. For a moov that shrinks from 300000 to 100000 bytes, room starts at 165544 and delta at -34456. The present misfit is 2408, which adds 1688; the new padding is (4096 + 1688) % 4096, also 1688. Both ways end with a delta of -32768 and a room of 167232.

Using placeOf for total adds a comparison that the present expression does not have, so I need fileSize to be at least oldEnd. The copy step already depends on that, because it passes the unsigned difference fileSize - oldEnd as a byte count. When the moov is the last box, the two are equal; the comparison includes equality, so fileSize still moves by delta. The size of the media is added afterwards, as now.

With the layout in one object, newSize is needed only for the log line. There I can use buffer.data.size(), which is the value newSize was made from, so the logged number does not change. The free box, the tail copy, the shift of the chunk offsets, the log line and the returned Result all read their values from the layout. The order of the writes, the sync and the fault injection point remain where they are, and so does the overflow check ahead of the new file.

Since behaviour must not change, existing tests of this rewrite should pass unaltered. The cases worth pinning down are a growing moov, a moov that shrinks enough to make delta negative, and a file that ends with the moov. A file with an open-ended last box behind the moov, with media appended, is also worth a test. Each should check that the returned fileSize equals the size on disk and that the bytes behind the old moov sit a whole number of 4096-byte pages away from their old place.

@@ -100,6 +100,34 @@
     QString folder_;
     QString name_;
     MP4File file_;
+};
+
+// Where the parts of the source land in the copy: the bytes ahead of the old
+// moov keep their offsets, everything behind it moves by delta.
+struct CopyLayout {
+    explicit CopyLayout(const MP4MoovReader::MoovBuffer& buffer) : oldEnd(buffer.fileOffset + buffer.originalSize)
+    {
+        const std::uint64_t newSize = std::uint64_t(buffer.data.size());
+        room = MP4MoovCopyRewriter::roomFor(newSize);
+        delta = std::int64_t(newSize + room) - std::int64_t(buffer.originalSize);
+        // The outer modulo keeps padding in 0..4095 even when delta is negative. Example:
+        // originalSize 100000 and a new moov of 100200 give room 165744, delta 165944 and padding
+        // 1992, making delta 167936 (41 pages) and room 167736.
+        const std::int64_t padding = (kPage - delta % kPage) % kPage;
+        room += std::uint64_t(padding);
+        delta += padding;
+    }
+
+    // The offset in the copy of what sits at offset in the source, outside
+    // the old moov. The source's end maps to the end of the copied tail.
+    std::uint64_t placeOf(std::uint64_t offset) const
+    {
+        return offset >= oldEnd ? std::uint64_t(std::int64_t(offset) + delta) : offset;
+    }
+
+    std::uint64_t oldEnd = 0; // one past the old moov, in the source
+    std::uint64_t room = 0;   // size of the free box behind the new moov
+    std::int64_t delta = 0;   // a whole number of pages, may be negative
 };
 
 // Builds a free box of exactly size bytes: all zeros, with the header from
@@ -154,24 +182,13 @@
                 L10n::text("container.rewrite.openEnded", "last box '%@' is open-ended and larger than 4 GiB"), {openEnded->type}));
     }
 
-    // Everything behind the old moov (new media included) moves by delta,
-    // a whole number of pages so that the kernel can copy it.
-    const std::uint64_t oldEnd = buffer.fileOffset + buffer.originalSize;
-    const std::uint64_t newSize = std::uint64_t(buffer.data.size());
-    std::uint64_t room = roomFor(newSize);
-    std::int64_t delta = std::int64_t(newSize + room) - std::int64_t(buffer.originalSize);
-    // The double modulo keeps misfit in 0..4095 even when delta is negative. Example: originalSize
-    // 100000 and a new moov of 100200 give room 165744, delta 165944 and misfit 2104, so 1992 is
-    // added, making delta 167936 (41 pages) and room 167736.
-    const std::int64_t misfit = ((delta % kPage) + kPage) % kPage;
-    if (misfit != 0) {
-        room += std::uint64_t(kPage - misfit);
-        delta += kPage - misfit;
-    }
+    // Everything behind the old moov (new media included) moves by the
+    // layout's delta, whole pages so that the kernel can copy it.
+    const CopyLayout layout(buffer);
     QByteArray moov = buffer.data;
     // Shifting a copy leaves buffer untouched, and a failure here throws before any new file
     // exists.
-    if (MP4ChunkOffsets::shift(moov, 0, moov.size(), delta, oldEnd) != MP4ChunkOffsets::ShiftResult::shifted)
+    if (MP4ChunkOffsets::shift(moov, 0, moov.size(), layout.delta, layout.oldEnd) != MP4ChunkOffsets::ShiftResult::shifted)
         throw MP4MoovRewriter::UnsupportedLayout(
             L10n::text("container.rewrite.copyOverflow", "chunk offsets would overflow once the moov has room behind it"));
 
@@ -187,23 +204,19 @@
         // from oldEnd, then the media, so that every shifted offset lands on the data it named.
         copy(0, buffer.fileOffset);
         copier.write(moov);
-        copier.write(freeBox(room));
-        copy(oldEnd, fileSize - oldEnd);
+        copier.write(freeBox(layout.room));
+        copy(layout.oldEnd, fileSize - layout.oldEnd);
         if (!media.isEmpty())
             copier.write(media);
     }
-    // The box's header moved by delta only if it lay behind the old moov; the first four bytes at
-    // its place become its real 32-bit size.
-    if (openEnded) {
-        const std::uint64_t at = openEnded->offset >= oldEnd ? std::uint64_t(std::int64_t(openEnded->offset) + delta)
-                                                             : openEnded->offset;
-        out.file().writeAt(at, MP4Bytes::be32Bytes(std::uint32_t(openEnded->size)));
-    }
+    // The first four bytes at the box's place in the copy become its real 32-bit size.
+    if (openEnded)
+        out.file().writeAt(layout.placeOf(openEnded->offset), MP4Bytes::be32Bytes(std::uint32_t(openEnded->size)));
     // Flushed to disk before the copy takes the file's place.
     out.file().sync();
     FaultInjection::reach("copyRewrite.written");
-    // Prefix + new moov + room + tail + media adds up to fileSize + delta + the media's size.
-    const std::uint64_t total = std::uint64_t(std::int64_t(fileSize) + delta) + std::uint64_t(media.size());
+    // The media starts where the source's end lands in the copy.
+    const std::uint64_t total = layout.placeOf(fileSize) + std::uint64_t(media.size());
     // The source is closed before the replace, so no handle to the old file stays open.
     source.close();
 
@@ -219,11 +232,11 @@
     Log::write(QStringLiteral("[AtomsPerf] rewrite mode=copy file='%1' moovOld=%2 moovNew=%3 room=%4 size=%5 ms=%6")
                    .arg(name)
                    .arg(buffer.originalSize)
-                   .arg(newSize)
-                   .arg(room)
+                   .arg(buffer.data.size())
+                   .arg(layout.room)
                    .arg(total)
                    .arg(timer.elapsed()));
-    return Result{room, total};
+    return Result{layout.room, total};
 }
 
 } // namespace folivox
